When two float runs of equal size differ, BitDiff describes the first mismatch and stops. A failing kernel test therefore doesn't show whether one value is off by the last bit or most of the tensor is wrong, and the reader has to add prints to find out.

The message should also say how far apart the two values are in ulps, how many values mismatch out of how many, where the last one is, and which mismatch is the farthest apart. It should still begin with the first index and both values, and matching runs should still give an empty string.

The comparing BitDiff overload walks both spans, and at the first index where Bits(got[i]) and Bits(want[i]) differ it formats one line and returns. That line holds the index, both values with nine significant digits and both bit patterns. Everything after that index goes unread, so the message can't say anything about it.

That is thin for the failures this helper exists for. All kernel paths are meant to give bit-identical results, so a mismatch may be a single rounding step from a reordered sum, a wrong tail in a vector loop, or a completely wrong tensor. These have different causes, yet today they can produce the same kind of message. sigmoid_test.cpp already counts its wrong values by hand with wrong++, which suggests that the count is worth having in the shared helper.

The first thing to add is a distance. I measure it in ulps, that is, in steps between neighbouring floats, because an absolute difference means little without the magnitude of the values. The bit pattern without its sign bit grows with the magnitude of a float, so negating that number for negative floats gives a position on one line, and the distance is the difference of two positions. Infinity fits in naturally as one step past the largest finite value.

The range of that subtraction needs care. The positions of the two infinities are 0x7F800000 and its negative, so the largest distance is 0xFF000000. That overflows a signed 32-bit integer but fits an unsigned one. I therefore subtract in int64_t and return uint32_t, which leaves 0xFFFFFFFF free as a marker. Since int64_t now appears here, the file includes cstdint itself.

NaNs have no position on the line, so they get separate treatment. When exactly one side is NaN, the pair takes the marker and ranks above any numeric distance, because a NaN where a number belongs, or the reverse, is the first thing to look at. When both sides are NaN with different bits, the distance is 0, because the results agree except for the payload or sign. The two zeros also share position 0. In both of these cases the bits still mismatch, so the message says that only the sign of zero or the NaN bits differ, which is more useful than a bare 0.

The test for equality itself must not change. I keep comparing bit patterns, so +0.0 and -0.0 still count as a mismatch and identical NaNs still match. The ulp distance only describes and ranks mismatches that the bit comparison has already found. If it decided equality, the check would become looser, which would defeat the purpose of the helper.

The loop now runs to the end and keeps the count, the first index, the last index and the index with the largest distance. The farthest pair is replaced only by a strictly larger distance, so among ties the earliest one is named. If no later mismatch beats the first, the message says that none is farther apart, which avoids printing the same pair twice. With a single mismatch I leave out the last index and the farthest pair, because they would only repeat the first.

Take got as 1, 2.5, -3 and want as 1, 2.50000024, 3. Today the result is "index 1: got 2.5 (0x40200000), want 2.50000024 (0x40200001)", which looks like a harmless rounding difference. The new text goes on with ", 1 ulp apart; mismatches: 2 of 3, last at index 2; farthest apart: index 2: got -3 (0xc0400000), want 3 (0x40400000), 2155872256 ulps apart". The flipped sign, which is the real fault, now shows in the first failure.

A second example is a single 0 against a single -0. Today it gives "index 0: got 0 (0x00000000), want -0 (0x80000000)". The new text adds ", only the sign of zero or the NaN bits differ; mismatches: 1 of 1", so the reader needn't decode the patterns to see that the values are numerically equal.

I considered returning a record with the count and distances, or adding a parameter for a list of the first few mismatches. Both would change the declared interface, while callers mostly compare the returned string with "". A list would also grow the output without showing the extent of the damage, whereas a count, a last index and one worst pair stay short for a tensor of any size. Keeping the string result means that the calls in fusion_test.cpp and net_test.cpp gain the extra detail as they stand.

The size check stays in front, with its text as it is. Two runs of different length usually mean a wrong shape, and then index-by-index distances say little. Two matching runs cost the same single pass as before, and two empty runs still give "". Only a failing comparison reads further than it does now, which doesn't matter in a test that has already failed. Formatting one pair moves into a helper of its own, because the first and the farthest pair share the same layout.

A test should pin down that the message still starts with the first index and both values, and that the count and the last index are right when mismatches are scattered. It should also cover a NaN against a number outranking a large numeric distance, the two zeros being reported as a mismatch, and the infinities of opposite sign, whose distance would expose a signed 32-bit overflow. Any check elsewhere that matches the complete mismatch text would need the longer form. I know of none, but that is worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable test data, compares floats by bit pattern and assembles small models in memory.
  * The BitDiff overloads for vectors wrap their arguments in spans and end in the one that
- * compares. TestModel gathers tables through its Add methods, with weights encoded by ExactHalf,
- * and Def exposes them as a ModelDef.
+ * compares. Its message gives the first mismatch, the number of mismatches and the pair that is
+ * farthest apart in ulps. TestModel gathers tables through its Add methods, with weights encoded
+ * by ExactHalf, and Def exposes them as a ModelDef.
  */
 #include "test_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +39,28 @@
   return f;
 }
 
+namespace {
+
+// Distance of a NaN from a number: above every real one, which is at most 0xFF000000 (-inf to inf).
+constexpr uint32_t kOneNan = 0xFFFFFFFFu;
+
+// Place of a float other than NaN among all floats in ascending order; both zeros are at 0.
+int64_t LinePosition(float f) {
+  const uint32_t u = Bits(f);
+  const int64_t magnitude = u & 0x7FFFFFFFu;
+  return (u >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Steps between neighbouring floats that lead from a to b. Two NaNs are 0 apart, like two zeros.
+uint32_t UlpDistance(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return kOneNan;
+  const int64_t d = LinePosition(a) - LinePosition(b);
+  return static_cast<uint32_t>(d < 0 ? -d : d);
+}
+
+}  // namespace
+
 std::string BitDiff(const std::vector<float>& got, const std::vector<float>& want) {
   return BitDiff(fxnn::Span<const float>(got), fxnn::Span<const float>(want));
 }
@@ -44,6 +68,21 @@
 std::string BitDiff(fxnn::Span<const float> got, const std::vector<float>& want) {
   return BitDiff(got, fxnn::Span<const float>(want));
 }
+
+namespace {
+
+// One mismatch: its index, both values with their bits, and how far apart they are.
+std::string DescribeMismatch(size_t i, float got, float want) {
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "index %zu: got %.9g (0x%08x), want %.9g (0x%08x)", i, got,
+                Bits(got), want, Bits(want));
+  const uint32_t ulps = UlpDistance(got, want);
+  if (ulps == kOneNan) return std::string(msg) + ", NaN on one side";
+  if (ulps == 0) return std::string(msg) + ", only the sign of zero or the NaN bits differ";
+  return std::string(msg) + ", " + std::to_string(ulps) + (ulps == 1 ? " ulp apart" : " ulps apart");
+}
+
+}  // namespace
 
 std::vector<float> Values(fxnn::Span<const float> s) {
   return std::vector<float>(s.begin(), s.end());
@@ -58,15 +97,28 @@
 std::string BitDiff(fxnn::Span<const float> got, fxnn::Span<const float> want) {
   if (got.size() != want.size())
     return "size " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+  size_t count = 0, first = 0, last = 0, farthest = 0;
+  uint32_t maxUlps = 0;
   // Comparing bits tells +0.0 from -0.0 and lets identical NaNs match, which == would not.
-  for (size_t i = 0; i < got.size(); ++i)
-    if (Bits(got[i]) != Bits(want[i])) {
-      char msg[160];
-      std::snprintf(msg, sizeof msg, "index %zu: got %.9g (0x%08x), want %.9g (0x%08x)", i, got[i],
-                    Bits(got[i]), want[i], Bits(want[i]));
-      return msg;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    const uint32_t ulps = UlpDistance(got[i], want[i]);
+    if (count == 0) first = i;
+    // The first mismatch counts even at distance 0; of equal distances the earliest stays.
+    if (count == 0 || ulps > maxUlps) {
+      farthest = i;
+      maxUlps = ulps;
     }
-  return "";
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string msg = DescribeMismatch(first, got[first], want[first]);
+  msg += "; mismatches: " + std::to_string(count) + " of " + std::to_string(got.size());
+  if (count == 1) return msg;
+  msg += ", last at index " + std::to_string(last);
+  if (farthest == first) return msg + "; none is farther apart";
+  return msg + "; farthest apart: " + DescribeMismatch(farthest, got[farthest], want[farthest]);
 }
 
 std::vector<fxnn::CpuPath> RunnablePaths() {
